Each update that succeeds leaves its download folder in the temporary folder for good. The folder has to outlive the install because the installer runs from it, but nothing in the updater comes back for it, so a user who updates regularly collects one old installer per update. Please have a later install clear away the download folders that earlier ones left behind, once they have been untouched for more than seven days. Recent folders must stay, since an installer or another running copy may still need them, and a folder that cannot be removed must not stop the new install.

When the installer starts, install() calls folder.setAutoRemove(false) and returns true. That is right for the moment of the return, because the new process runs from that folder and QTemporaryDir would otherwise delete it as the coroutine's scope ends. The cost is that no object owns the folder afterwards. The comment above the QTemporaryDir says that the folder goes again unless the installer was started from it, and it names nobody who deals with that remaining case.

The leftover is not small, since it holds a complete installer, and every successful update adds another folder under a fresh random name. Some systems empty their temporary folder now and then, but the application cannot count on that. The updater knows the folder name pattern, so it is the natural owner of the cleanup.

Cleaning up right after startDetached() is no option, because the installer has only just begun to run. Waiting for it to finish does not work either: it is detached, startDetached() reports only whether it started, and the installer probably wants this application closed. The next install is the first dependable moment. It has already resolved job.folders->temporary() and made sure that the folder exists, so I call a new removeLeftovers() there, just before the new QTemporaryDir is created. The price is that the most recent leftover stays until somebody updates again, which keeps the pile bounded by recent use instead of letting it grow without end.

The sweep has to recognise exactly the folders that install() makes. The template is a literal inside the QTemporaryDir line today, and a second copy for the search could drift away from it. I move it into downloadFolderTemplate and derive the search pattern by turning each X into a question mark, so one constant serves both uses. The pattern then asks for exactly six characters after the prefix, which is what QTemporaryDir fills in. I also pass QDir::CaseSensitive, because QDir's name filters ignore case by default, and QDir::NoSymLinks, so that a link with a matching name is left alone and the contents of its target are not deleted.

Age decides what may go. One install at a time is a rule within a single process, so a second copy of the application may be downloading into a matching folder while this one sweeps. An installer may also sit at a prompt for a long while. Seven days is generous for both cases and still keeps the number of old folders low. I keep it as a constant, leftoverDays, because I see no reason for a user to tune it.

The folder's own modification time is not enough to measure that age. It changes when an entry is created or removed, but not when more data goes into an existing file, and the download time-outs deliberately let a slow transfer take as long as it needs. So lastChange() takes the newest time among the folder and the files directly inside it. It lists hidden files too, because a name that begins with a dot is hidden on Unix systems. If no valid time can be read, for example because another process has just removed the folder, the sweep skips it instead of treating it as old.

Take a temporary folder that holds one matching folder whose installer was written ten days ago. With the present lines, a new install creates its own folder beside it, and after a successful start there are two. With the new lines, the old folder is removed first and only the new one remains. If the old installer was written three days ago, both folders are there afterwards, exactly as today. A folder created ten days ago whose file changed an hour ago also stays, because the file's time counts.

Removal can fail, most likely on Windows, where the executable of a running program cannot be deleted. removeRecursively() then returns false, and I log the path in the same style as the other messages here and go on to the next folder. The result does not reach install(), because an old folder that refuses to go says nothing about the new download. The next install tries it again. Callers such as the update gate await openUri() and look only at the bool, so they need no change.

The sweep runs synchronously on the calling thread. I accept that, because a leftover normally contains a single file and there should be few of them. Moving the work to another thread would add machinery to code that relies on staying on one thread, for very little gain.

A test can supply its own temporary folder through KnownFolders and set old times with std::filesystem::last_write_time. It should pin down that a matching folder goes when both it and its file are older than seven days, and that it stays when either of them is recent. An old folder with a different name, or with more than six characters after the prefix, must survive. I also want a case where an old folder is removed although the new install then fails, since the sweep comes before the download.

@@ -3,8 +3,9 @@
  * logging the cause of a failure. downloadAndOpenInstaller copies what it needs into an
  * InstallJob, waits for any install already running in the process and then runs install(). Every
  * failing step there returns early, and the temporary folder removes itself with whatever was
- * fetched. RunningInstall passes the result to callers waiting on the same link; it has no lock
- * and depends on staying on one thread.
+ * fetched. A folder whose installer was started stays behind, and an install more than
+ * leftoverDays later removes it. RunningInstall passes the result to callers waiting on the same
+ * link; it has no lock and depends on staying on one thread.
  */
 #include "app_update.h"
 
@@ -14,9 +15,11 @@
 #include "platform/known_folders.h"
 #include "platform/url_launcher.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,6 +27,12 @@
 
 const QString defaultInstallerName = QStringLiteral("vod-oskav-vodidora.exe");
 constexpr int maxRedirects = 5;
+// Names the download folders; QTemporaryDir replaces the six X. removeLeftovers() derives its
+// search pattern from it, so the rest of the name must not contain an X.
+const QString downloadFolderTemplate = QStringLiteral("kalvor-update-XXXXXX");
+// How long a download folder must be untouched before a later install removes it. An installer may
+// wait at a prompt, and another process may still be downloading.
+constexpr int leftoverDays = 7;
 
 // The install running in this process; touched on the UI thread only.
 struct RunningInstall {
@@ -81,6 +90,39 @@
     }
 }
 
+// When `folder` or a file directly in it last changed. Data added to a file moves the time of the
+// file only, so a slow download shows there and not on the folder.
+QDateTime lastChange(const QFileInfo& folder) {
+    QDateTime newest = folder.lastModified();
+    const QFileInfoList files =
+        QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QDateTime changed = file.lastModified();
+        if (changed > newest)
+            newest = changed;
+    }
+    return newest;
+}
+
+// Removes the download folders that earlier installs left in `temporary` for their installers. A
+// folder that cannot be removed is no failure; the next install tries it again.
+void removeLeftovers(const QString& temporary) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QString pattern =
+        QString(downloadFolderTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    // Links are left out: removing through one would empty a folder somewhere else.
+    const QFileInfoList folders = QDir(temporary).entryInfoList(
+        QStringList{pattern},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime changed = lastChange(folder);
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        if (!QDir(folder.absoluteFilePath()).removeRecursively())
+            qDebug() << "[AppUpdate] cannot remove an old download folder:" << folder.absoluteFilePath();
+    }
+}
+
 QCoro::Task<bool> install(const InstallJob& job, const QUrl& link) {
     if (!job.check || !job.check->canVerify()) {
         qDebug() << "[AppUpdate] this build trusts no installer signer; nothing is downloaded";
@@ -92,8 +134,10 @@
         co_return false;
     }
     // A folder of its own per install: no two installs ever share a file.
-    // It goes again unless the installer was started from it.
-    QTemporaryDir folder(QDir(temporary).filePath(QStringLiteral("kalvor-update-XXXXXX")));
+    // It goes again with this scope unless the installer was started from it;
+    // then a later install removes it here.
+    removeLeftovers(temporary);
+    QTemporaryDir folder(QDir(temporary).filePath(downloadFolderTemplate));
     if (!folder.isValid()) {
         qDebug() << "[AppUpdate] cannot create a download folder:" << folder.errorString();
         co_return false;
@@ -136,7 +180,7 @@
 #endif
     if (job.launcher && job.launcher->startDetached(target, {})) {
         // The installer still runs from this folder after the return, so the folder must not be
-        // removed with this scope.
+        // removed with this scope. removeLeftovers() takes it away in a later install.
         folder.setAutoRemove(false);
         co_return true;
     }
